brkClientCreateAllCb reports success even when one of the handlers of a broker client's connection could not be set up. The client is then treated as ready, but the broker reads and drops the request that lacks its handler, so the client waits for an answer that never comes. The function should report failure in that case, and a message type that is not registered should leave the connection without any new handlers.

brkClientCreateAllCb walks a table of nine message types and their handlers, passes the result of TipcMtLookupByNum straight into TipcConnProcessCbCreate, and ignores what both calls return. It then adds the traffic callbacks and returns T_TRUE. The only failure it can report is a NULL client, through qs::fail with T_ERR_NULL_PTR. The comment above the table explains why this matters: there is no default handler, so a message of a type without a handler is read and dropped. A handler that was not made therefore looks exactly like a client sending something the broker does not serve.

Take T_MT_LOGOFF_REQUEST, the last row, and suppose its type is not registered. Today the lookup gives NULL, TipcConnProcessCbCreate probably refuses it, the other eight handlers are in place, and the function returns T_TRUE. The client's logoff request is later dropped without a reply. With the new lines the ninth lookup gives NULL and the function returns T_FALSE before it has made any handler. As a second example, if all nine types are found but the connection refuses the first handler, the present loop tries the other eight and still returns T_TRUE. The new code returns T_FALSE at once and does not add the traffic callbacks.

The smallest fix would be one check inside the existing loop. I prefer two passes, because with a single loop a missing type in the last row would leave eight handlers on a connection whose set-up has just been reported as failed, each holding the client as its argument. Looking up all the types first costs nine more array slots and leaves the connection untouched in that case. A handler that fails in the second pass can still leave earlier ones behind. I do not undo those here: they belong to the connection and probably end with it when the caller gives the client up.

I return plain T_FALSE rather than going through qs::fail, because the call that failed knows the reason and should already have set the error number. Choosing a number here would hide it. The order of registration, the handlers and their argument stay as they are, so a connection whose nine types are registered and whose handlers are all made gets the same result as before. The function is the broker kind's client_create_all_cb operation, which already returns a T_BOOL, so no signature changes. It still has to be checked that the code calling this operation gives up a client when it gets T_FALSE.

A test should pin down that a normal client connection still gives T_TRUE with all nine handlers present, and that a NULL client still gives T_FALSE with T_ERR_NULL_PTR. If the test program can leave one of the nine types unregistered, it should also expect T_FALSE and find no handler on the connection for the remaining eight. That last check is what separates the two passes from a check inside a single loop.

@@ -142,7 +142,8 @@
   if (client == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
   T_IPC_CONN conn = client->conn;
   // These nine and nothing else: without a default handler, whatever else a client sends is
-  // read and dropped.
+  // read and dropped.  So would be a request whose handler could not be made: the result is
+  // FALSE then, with the error number of the call that failed.
   static const struct {
     T_INT4 type;
     T_CB_FUNC func;
@@ -157,7 +158,16 @@
       {T_MT_CERTIFICATE_REQUEST, TbrkCbClientAuthCertificateRequest},
       {T_MT_LOGOFF_REQUEST, TbrkCbClientAuthLogoffRequest},
   };
-  for (const auto &row : kHandlers) TipcConnProcessCbCreate(conn, TipcMtLookupByNum(row.type), row.func, client);
+  // Every type is looked up before the first handler is made, so that a type that is not
+  // registered leaves the connection as it was.
+  T_IPC_MT types[std::size(kHandlers)];
+  for (size_t i = 0; i < std::size(kHandlers); ++i) {
+    types[i] = TipcMtLookupByNum(kHandlers[i].type);
+    if (types[i] == nullptr) return T_FALSE;
+  }
+  for (size_t i = 0; i < std::size(kHandlers); ++i) {
+    if (TipcConnProcessCbCreate(conn, types[i], kHandlers[i].func, client) == nullptr) return T_FALSE;
+  }
   qs::srv::add_traffic_cbs(conn);
   return T_TRUE;
 }
